Some names with characters outside ASCII are taken for exact 8.3 names. A file named with the single character U+4E2D is accepted as the short name "-", so it gets another character's name and can collide with a real "-". Only names that are really ASCII should count as exact. Volume labels also misjudge a character stored as a surrogate pair: it becomes two underscores and uses up two of the 11 bytes, while generated short names give it one. Labels should give it one underscore too, and keep up to 11 characters.

The exact-name problem comes from IsShortNameAscii. Its first test compares the full 16-bit value against the letter and digit ranges, which is sound. Its second test passes static_cast<char>(c) to strchr, and that cast keeps just the low byte. Only zero is ruled out beforehand, so any unit whose low byte happens to be one of the listed punctuation characters passes as if it were that character.

U+4E2D shows it. It is above 'Z', so the range test fails, but its low byte is 2Dh, which is '-', and strchr finds that in the list. ExactShortName relies on this function for every character except the first dot, and then stores static_cast<char>(c), so the one-character name comes out as '-' followed by ten blanks and the function returns true. U+0121 turns into '!' the same way. With a c < 0x80 condition ahead of strchr, both are refused and ExactShortName returns false without writing out.

This matters because the code in media/fatimage.cpp accepts the result as soon as ExactShortName and Reserve both succeed. A name accepted as exact probably gets no long-name entries either, in which case the real name would be lost from the image. A genuine "-" in the same folder would also find its short name taken. Once the name is refused, it should go through Generate, which already has a branch that stores '_' for a character the code page lacks and records the loss.

I put the condition in IsShortNameAscii rather than in ExactShortName. The function's name promises an ASCII test, and Generate and MakeLabel already check c < 0x80 before they call it. ExactShortName is the one that does not, and a predicate that is correct only when the caller filters first invites the same mistake again. ASCII input gets the same answer as before.

The label problem is a second way in which a character outside ASCII gets the wrong bytes. Generate recognises a high surrogate followed by a low one and skips the second unit, so a pair costs one '_'. MakeLabel has no such step: each half fails ToOemByte and each half becomes '_'. It also cuts the label to 11 units before converting, so a pair takes two of the 11 places. A label of U+1F600 followed by ABCDEFGHIJ is 12 units long, and today it is stored as "__ABCDEFGHI", with the J lost. It should be stored as "_ABCDEFGHIJ".

Copying the surrogate check into MakeLabel would fix that, but the two loops would then hold the same rule twice, and this difference exists because they were written separately. I prefer one helper, ToShortNameByte, that converts the character at an index, stores '_' and returns false when the character cannot be held, and moves the index on to the second unit of a pair. NextUtf16 in foundation/coding.h already recognises pairs, and ToOemByte passes ASCII through unchanged, so the helper stays short. Generate turns a false result into lossy, and MakeLabel can ignore it because the '_' is already in place. Blanks and dots stay with the callers, since Generate drops blanks and keeps dots, while labels keep blanks and turn dots into '_'.

MakeLabel then has to limit what it writes rather than what it reads, so it needs a write position separate from the read index, stopping at the size of out.bytes. The whole label is converted to upper case first, which is harmless because the loop ends once the field is full. A label whose first 11 characters are blanks still returns false, whatever follows them. A lone surrogate still becomes one '_', because NextUtf16 reports a length of 1 for it. Labels without pairs keep their present bytes.

Tests should pin that ExactShortName refuses U+4E2D and U+0121 and still accepts "-" and "A!.TXT". For labels, they should check the 12-unit example above, a lone high surrogate at the end, and a plain label longer than 11 characters. One Generate case with a surrogate pair is also worth having, to confirm that the shared helper still yields a single '_' there.

@@ -39,8 +39,20 @@
 bool IsShortNameAscii(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
   // strchr also matches the terminating zero of the list, so a zero character has to be ruled out
-  // first.
-  return c != 0 && std::strchr("!#$%&'()-@^_`{}~", static_cast<char>(c)) != nullptr;
+  // first. So does anything above ASCII: the cast keeps the low byte, and U+4E2D would pass as '-'.
+  return c != 0 && c < 0x80 && std::strchr("!#$%&'()-@^_`{}~", static_cast<char>(c)) != nullptr;
+}
+
+// The stored byte of the character at text[i], which is in upper case already. False means that
+// short names cannot hold the character; out is then '_'. A surrogate pair is one character, not
+// two: i moves on to its second unit.
+bool ToShortNameByte(const KString &text, int &i, BYTE &out) {
+  const char16_t c = text[i];
+  if ((c >= 0x80 || IsShortNameAscii(c)) && ToOemByte(c, out)) return true;
+  out = '_';
+  const size_t left = static_cast<size_t>(text.GetLength() - i);
+  if (NextUtf16(static_cast<const char16_t *>(text) + i, left).length == 2) ++i;
+  return false;
 }
 
 // Excess characters are cut at 8 and 3 bytes and short parts stay blank-padded. The E5h swap comes
@@ -87,8 +99,8 @@
   return text;
 }
 
-// Lower case is refused rather than converted, and out is written only on success. Nothing is
-// reserved here.
+// Lower case and characters outside ASCII are refused rather than converted, and out is written
+// only on success. Nothing is reserved here.
 bool ShortNameTable::ExactShortName(const KString &name, ShortName &out) {
   const int length = name.GetLength();
   // 12 is 8 base characters, the dot and 3 extension characters.
@@ -130,22 +142,9 @@
       dropped = true;
     } else if (c == u'.') {
       converted.push_back('.');
-    } else if (c < 0x80) {
-      if (IsShortNameAscii(c)) {
-        converted.push_back(static_cast<char>(c));
-      } else {
-        converted.push_back('_');
-        lossy = true;
-      }
-    } else if (ToOemByte(c, b)) {
+    } else {
+      if (!ToShortNameByte(upper, i, b)) lossy = true;
       converted.push_back(static_cast<char>(b));
-    } else {
-      converted.push_back('_');
-      lossy = true;
-      // A character beyond the 16-bit plane is one loss, not two.
-      if (IsSurrogate(c) && c < 0xDC00 && i + 1 < upper.GetLength() && upper[i + 1] >= 0xDC00 &&
-          upper[i + 1] <= 0xDFFF)
-        ++i;
     }
   }
   // Leading dots would leave the base empty, so they go, and their removal forces a numeric tail.
@@ -233,22 +232,19 @@
 
 // False means the label is empty or all blanks, and out then holds 11 spaces.
 bool MakeLabel(const KString &label, ShortName &out) {
-  KString upper(label.GetLength() > 11 ? label.Left(11) : label);
+  KString upper(label);
   upper.MakeUpper();
   std::memset(out.bytes, ' ', sizeof out.bytes);
   bool blank = true;
-  for (int i = 0; i < upper.GetLength(); ++i) {
-    const char16_t c = upper[i];
-    BYTE b = '_';
+  // The cut is at 11 stored bytes, not 11 units: a surrogate pair is two units but one byte.
+  size_t at = 0;
+  for (int i = 0; i < upper.GetLength() && at < sizeof out.bytes; ++i) {
+    BYTE b = ' ';
     // Blanks are kept in labels, unlike in Generate, while a dot becomes '_' because there is no
     // extension to separate.
-    if (c == u' ' || (c < 0x80 && IsShortNameAscii(c))) {
-      b = static_cast<BYTE>(c);
-    } else if (c >= 0x80 && !ToOemByte(c, b)) {
-      b = '_';
-    }
+    if (upper[i] != u' ') ToShortNameByte(upper, i, b);
     if (b != ' ') blank = false;
-    out.bytes[i] = b;
+    out.bytes[at++] = b;
   }
   if (out.bytes[0] == kDeletedMark) out.bytes[0] = kDeletedStandIn;
   return !blank;
